set_storage_location misreads two ways people naturally write the folder. If they give the path of the node's own `vortan-storage` folder while no storage is set, for instance after removing it, the node makes a second `vortan-storage` inside the first and starts empty there. If they name a new folder with a separator at the end, the request is refused because the folder itself is taken for its missing parent. Both forms should lead to the folder the user means. A nested `vortan-storage` that already exists there should still be used, and other locations should work as they do today.

At present set_storage_location takes the path text as it stands and always appends `kStorageFolderName` to get the folder for the shards. That is right when the user names a location such as `/data`, but the interface answers with the full folder, so `/data/vortan-storage` is a path the user has seen and may well give back. While a folder is installed, `names_folder` is asked first and, according to its comment, it recognises the node's own folder. With nothing installed there is no such check, and the name is simply appended again.

Take `/data/vortan-storage`, given after the storage location has been removed. Under the present lines `folder` becomes `/data/vortan-storage/vortan-storage`, which is created and installed, while any files in the first folder sit one level above where the node now looks. Under the new lines the last component equals `kStorageFolderName` and no nested folder exists, so `folder` is `/data/vortan-storage`. This is the same folder that choosing `/data` gives.

The separator problem comes from how the standard library splits paths. For `/data/shards/`, `lexically_normal()` keeps the final separator and `parent_path()` then gives `/data/shards`, not `/data`. If `shards` is new, `make_storage_folder` finds that this "parent" is no directory and throws `kParentMissing`, telling the user that the very folder they want made is missing. With the separator dropped first, the parent is `/data`, and `shards` and the node's folder in it are both created. The two problems belong together, because `/data/vortan-storage/` has an empty filename and would escape a comparison by name unless the separator goes first.

I drop the separator once, at the top of the command, and use that path for everything after it, including the `names_folder` call. A root such as `/` has no filename either, but its parent path is itself, so it comes through unchanged. I do not normalise the whole path at this point, because collapsing `..` lexically can point somewhere else when a component is a symbolic link. The consequence is that a path ending in `/.` is not treated as ending in a separator and behaves as it does now.

The choice of folder needs one look at the disk. Someone may already have a nested `vortan-storage/vortan-storage` from an earlier choice, possibly with shards in it. Going by the name alone would move them up a level and leave those shards behind, so an existing nested directory wins and the answer for that user stays what it is today. A user who has such a leftover and really wants the outer folder can still reach it by giving its parent, `/data`.

Because of that look at the disk, I make the decision inside `make_storage_folder`, which already runs through `run_blocking`, and have it return the folder it settled on. Deciding in the coroutine instead would add a file-system call outside the blocking pool and would keep two paths to pass along together. When the chosen path is itself the node's folder, the loop visits the same path twice. The second visit finds a directory and continues, so no special case is needed.

Of the two paths, the rest of the command uses only `folder`, so the free space measurement and the check against the requested allocation apply to whichever folder is returned. The check for a relative path gives the same result, since dropping a final separator does not make a path absolute or relative. The refusals for a missing parent or a file in the way keep their texts, although a path they quote no longer ends in a separator.

A test should remove the storage location, choose the node's own folder by its full path, and check that the answer names that folder and that no nested one appears. It should repeat this with a separator at the end, and once more with a nested directory made beforehand, which must then be the one used. A further case should choose a new folder with a final separator under an existing parent and expect success, and the same under a missing parent should still be refused.

@@ -72,10 +72,27 @@
   co_return co_await std::move(listing);
 }
 
-// Makes the chosen folder (when it is new) and the node's own folder in it. The chosen folder's
-// parent must exist already: a mistyped path is told, never made with all its missing parents.
-// Each refusal names the path and what to do about it.
-void make_storage_folder(const fs::path& chosen, const fs::path& folder) {
+// The location without the separator it may end in: "/data/shards/" names the folder "shards" of
+// "/data" as "/data/shards" does. A root stays as it is.
+fs::path without_end_separator(const fs::path& asked) {
+  return asked.has_filename() ? asked : asked.parent_path();
+}
+
+// The folder that the shards go to for the chosen location: the node's own folder in it, or the
+// location itself when it already is such a folder by its name (the path that the window shows, and
+// that the user may give back). A node's folder nested there by an earlier choice is kept, with the
+// shards it may hold. Requires: `chosen` ends in no separator.
+fs::path shards_folder(const fs::path& chosen) {
+  const fs::path nested = chosen / kStorageFolderName;
+  if (chosen.filename() != fs::path(kStorageFolderName)) return nested;
+  std::error_code error;
+  return fs::is_directory(nested, error) ? nested : chosen;
+}
+
+// Makes the chosen folder (when it is new) and the node's own folder for it (shards_folder), and
+// answers the latter. The chosen folder's parent must exist already: a mistyped path is told, never
+// made with all its missing parents. Each refusal names the path and what to do about it.
+fs::path make_storage_folder(const fs::path& chosen) {
   const fs::path parent = chosen.lexically_normal().parent_path();
   std::error_code error;
   if (!parent.empty() && !fs::is_directory(parent, error)) {
@@ -84,6 +101,8 @@
     }
     throw NodeError::invalid_input(sentence::fill(sentence::kParentMissing, {parent.string(), chosen.string(), parent.string()}));
   }
+  const fs::path folder = shards_folder(chosen);
+  // The two are one path when the node's own folder was chosen: its second turn finds it made.
   for (const fs::path& step : {chosen, folder}) {
     if (fs::is_directory(step, error)) continue;
     if (fs::exists(step, error)) {
@@ -94,6 +113,7 @@
       throw NodeError::invalid_input(sentence::fill(sentence::kFolderNotMade, {step.string(), error.message()}));
     }
   }
+  return folder;
 }
 
 // The folder set now is the one asked for: the user chose it again, or named the node's own folder
@@ -149,8 +169,9 @@
 Task<json> set_storage_location(NodeState& node, const json& req) {
   const auto request = api::host::parse_set_storage_location_req(req);
   if (request.allocated_bytes == 0) throw NodeError::invalid_input(std::string(sentence::kAllocationAboveZero));
+  const fs::path chosen = without_end_separator(fs::path(request.path));
   // A relative path would land under whatever folder the program was started in.
-  if (!fs::path(request.path).is_absolute()) {
+  if (!chosen.is_absolute()) {
     throw NodeError::invalid_input(std::string(sentence::kStoragePathNotFull));
   }
   const auto choosing = co_await node.storage_choice.lock();
@@ -160,7 +181,7 @@
     // A provider who wants more (or less) room keeps the folder and its contracts: the folder set
     // takes the new allocation. Moving it would leave the shards of the contracts held behind, so
     // another folder is taken only while the one set holds none.
-    if (names_folder(request.path, installed->storage->storage_dir())) {
+    if (names_folder(chosen, installed->storage->storage_dir())) {
       co_return co_await resize_storage(node, *installed, request.allocated_bytes);
     }
     const auto usage = co_await installed->storage->usage();
@@ -170,10 +191,8 @@
     }
     hosting_was_on = co_await hosting_switched_on(node);
   }
-  const fs::path chosen = fs::path(request.path);
-  const fs::path folder = chosen / kStorageFolderName;
-  auto creating = runtime::run_blocking([chosen, folder] { make_storage_folder(chosen, folder); });
-  co_await std::move(creating);
+  auto creating = runtime::run_blocking([chosen] { return make_storage_folder(chosen); });
+  const fs::path folder = co_await std::move(creating);
   auto measuring = disk_free_bytes(node, folder);
   const std::uint64_t free_before = co_await std::move(measuring);
   if (free_before < request.allocated_bytes) {
